Several tests of the picker data readers pass even when a reader is wrong. They would not notice a described library block that lists only its first function, a special character description taken from the wrong field, or a tree reader that carries on past a misplaced line. Other values are not compared at all: the text of top-level tree nodes, what is shown for © and €, the opening category for exactly two categories, and the full path in a missing file's error. Please make the tests fail on such mistakes, keeping every existing expectation and the readers themselves unchanged.

The fault here is in the tests, not in the readers. Each test states a rule in its name or in a comment, but the inputs or the comparisons are too narrow to enforce that rule, so a broken reader can come out green. I want every new expectation to follow from the declared behaviour of the readers or from a rule that these tests already state. That way the tests become stricter without demanding anything new from the program.

The weakest place is the table of `FunctionLibrary` cases. Each `Case` holds one `category` and one `functions` list, so only one category per file is ever listed. In the first case the file has "Napisy" with two described functions and "Tablice" with one, and the test asks only for "Tablice". In the other three cases, every block that is listed also yields a single function. Nothing with descriptions on therefore checks that the reader steps over a description and goes on to the next function in the same block.

A concrete wrong reader shows this. Suppose it takes the first function line of each matching block and then leaves that block. For the first file it returns "int count(mixed v)" under "Tablice", which is what the present test expects. It also returns "int a()" and "int c()" for the category that heads two blocks, because each of those blocks holds one function. Once "Napisy" is asked for as well, the test requires "int strlen(string s)" followed by "string substr(string s)", and this reader returns only the first.

I could copy the first file into a second row with another category, but the long text would then appear twice and its categories would be compared twice for no gain. It is cleaner to let a case carry several listings, each with a category and its functions, and to loop over them. This also lets the file where "A" appears twice check that "B", which lies between the two blocks, gives only "int b()". I put the category into the failure message, since the file text alone no longer identifies the failing listing.

I leave two categories out of the listings on purpose. In the file with two empty lines in a row, it is not settled by these tests what the empty category should list. In the file with an empty description, "int b()" becomes a category whose block is a lone "y" with no description after it. The declared rules do not clearly cover either situation, so an expectation there would be a guess.

The mode without descriptions has a similar hole. The present check lists only "A", whose block is closed by an empty line, while the last block ends with the text itself. I give "B" two functions, "h()" and "i()", and require both, which catches a reader that loses the tail of the last block. Asking for "A" in the same lines with descriptions on must give just "f()", because "g()" is then its description. That shows the flag alone makes the difference.

For special characters, the only description compared with real text is "Euro", which is both the fourth field and the last one. A reader that uses the last field of any row longer than two fields passes today. A row "½", "&frac12;", "&#189;" separates the two readings: such a reader gives "&#189;" as the description, whereas the stated rule gives an empty string. I put this row at the end so the indexes of the existing rows stay valid. The `shown` value is compared only for "x", so I also compare it for the other three rows, and I check that the one-field row has an empty description.

In the tree error test, both inputs end at the bad line, and only `badLine` is read. A reader could record the number and still keep going, and nobody would know. Both inputs also leave open whether the depth is measured from the previous line or from the deepest line so far. The input with "A", "b", "c", "D", a too deep "e" and then "F" answers both questions. Line 5 is two levels below "D", although its depth equals that of "c", so `badLine` must be 5.

For that input I expect at most four nodes rather than exactly four. `TabTree` says that the reading stops at the bad line, and this is enough to rule out nodes for "e" and "F". It does not promise in so many words that the nodes read earlier are still returned after an error. An upper bound therefore pins what is promised and nothing beyond it.

In the good tree, the snippet checks go from index 3 straight to index 6, so the text of the last node, "<?php |?>", is never compared. Top-level nodes have no snippet by design, which means their text cannot show up through `snippet` at all. I read it from `nodes` for "JavaScript" and "PHP". The opening category needs only one more input: the rule speaks of two or more categories, yet the checks use three, one and none. With exactly two, the answer must be "B", and an off-by-one condition would fail there.

The missing file test searches the message for "brak.dat" and calls only `readLines`. `PickerFiles` promises the path in the error, and it promises that `readText` throws the same way. I keep the path in a variable, search for all of it and ask both readers. Searching for the whole path still covers the old search, because the path ends in that name. A small generic lambda keeps the try and catch in one place, since the two functions have different return types.

One detail in that lambda matters. `FAIL` returns from a function that returns void, so it does not fit inside a lambda that returns a string. `ADD_FAILURE` records the same "no error" message and lets the lambda return an empty string, in which the path search then fails too. The catch stays limited to `std::runtime_error`, so a different exception type still fails the test. The readers need no change for any of this.

@@ -39,6 +39,10 @@
     EXPECT_EQ(TabTreeReader::snippet(tree, 1), QString("alert(\"|\");"));
     EXPECT_EQ(TabTreeReader::snippet(tree, 2), QString("Zdarzenia"));
     EXPECT_EQ(TabTreeReader::snippet(tree, 3), QString("onClick=\"|\""));
+    EXPECT_EQ(TabTreeReader::snippet(tree, 5), QString("<?php |?>"));
+    // No snippet shows the text of a top-level node, so it is read from the node.
+    EXPECT_EQ(tree.nodes.at(0).text, "JavaScript");
+    EXPECT_EQ(tree.nodes.at(4).text, "PHP");
     // Index 6 is past the six nodes and gives no snippet either.
     EXPECT_FALSE(TabTreeReader::snippet(tree, 6));
 }
@@ -47,52 +51,76 @@
 {
     EXPECT_EQ(TabTreeReader::read(split("A\n\tb\n\t\t\tc")).badLine, 3);
     EXPECT_EQ(TabTreeReader::read(split("\tb")).badLine, 1);
+    // The jump is measured from the line before, not from the deepest line so far, and the
+    // reading stops there: neither "e" nor the good line after it becomes a node.
+    const TabTree tree = TabTreeReader::read(split("A\n\tb\n\t\tc\nD\n\t\te\nF"));
+    EXPECT_EQ(tree.badLine, 5);
+    EXPECT_LE(tree.nodes.size(), 4);
 }
 
 TEST(SpecialCharacters, MissingFieldsAreEmpty)
 {
     // Fields are split on tabs: the first is what is shown, the second the HTML and the fourth the
     // description; absent fields come out empty, as the one-field "x" row shows.
-    const auto rows = SpecialCharacters::read(split("x\n©\t&copy;\n€\t&euro;\t&#8364;\tEuro"));
-    ASSERT_EQ(rows.size(), 3);
+    const auto rows = SpecialCharacters::read(split("x\n©\t&copy;\n€\t&euro;\t&#8364;\tEuro\n½\t&frac12;\t&#189;"));
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].shown, "x");
     EXPECT_EQ(rows[0].html, "");
+    EXPECT_EQ(rows[0].description, "");
+    EXPECT_EQ(rows[1].shown, QString::fromUtf8("©"));
     EXPECT_EQ(rows[1].html, "&copy;");
     EXPECT_EQ(rows[1].description, "");
+    EXPECT_EQ(rows[2].shown, QString::fromUtf8("€"));
     EXPECT_EQ(rows[2].html, "&euro;");
     EXPECT_EQ(rows[2].description, "Euro");
+    // The third field is not read, so it never stands in for a missing description.
+    EXPECT_EQ(rows[3].shown, QString::fromUtf8("½"));
+    EXPECT_EQ(rows[3].html, "&frac12;");
+    EXPECT_EQ(rows[3].description, "");
 }
 
 // Functions are asked for with descriptions on, so each function line is followed by a description
 // line that is not listed.
 TEST(FunctionLibrary, CategoriesAndBlocks)
 {
+    // A category and the functions listed under it.
+    struct Listing {
+        const char* category;
+        QStringList functions;
+    };
     struct Case {
         const char* file;
         QStringList categories;
-        const char* category;
-        QStringList functions;
+        QList<Listing> listings;
     };
     const Case cases[] = {
         // A header line is passed over; categories only after empty lines.
         {"Nagłówek\n\nNapisy\nint strlen(string s)\nDługość.\nstring substr(string s)\nFragment.\n\nTablice\nint count(mixed v)\nLiczba.",
          {"Napisy", "Tablice"},
-         "Tablice",
-         {"int count(mixed v)"}},
+         {{"Napisy", {"int strlen(string s)", "string substr(string s)"}},
+          {"Tablice", {"int count(mixed v)"}}}},
         // Two empty lines in a row give an empty category.
-        {"\nA\nint a()\nx\n\n\nB\nint b()\ny", {"A", ""}, "A", {"int a()"}},
-        // A category named twice lists both blocks.
-        {"\nA\nint a()\nx\n\nB\nint b()\ny\n\nA\nint c()\nz", {"A", "B", "A"}, "A", {"int a()", "int c()"}},
+        {"\nA\nint a()\nx\n\n\nB\nint b()\ny", {"A", ""}, {{"A", {"int a()"}}}},
+        // A category named twice lists both blocks, and not the one between them.
+        {"\nA\nint a()\nx\n\nB\nint b()\ny\n\nA\nint c()\nz",
+         {"A", "B", "A"},
+         {{"A", {"int a()", "int c()"}}, {"B", {"int b()"}}}},
         // An empty description ends the block early.
-        {"\nA\nint a()\n\nint b()\ny", {"A", "int b()"}, "A", {"int a()"}},
+        {"\nA\nint a()\n\nint b()\ny", {"A", "int b()"}, {{"A", {"int a()"}}}},
     };
     for (const Case& c : cases) {
         const QStringList lines = split(c.file);
         EXPECT_EQ(FunctionLibrary::categories(lines), c.categories) << c.file;
-        EXPECT_EQ(FunctionLibrary::functions(lines, QString::fromUtf8(c.category), true), c.functions) << c.file;
+        for (const Listing& listing : c.listings)
+            EXPECT_EQ(FunctionLibrary::functions(lines, QString::fromUtf8(listing.category), true), listing.functions)
+                << listing.category << " in " << c.file;
     }
-    // Without descriptions every non-empty line is a function.
-    EXPECT_EQ(FunctionLibrary::functions(split("\nA\nf()\ng()\n\nB\nh()"), "A", false), QStringList({"f()", "g()"}));
+    // Without descriptions every non-empty line is a function, up to the end of the last block.
+    const QStringList plain = split("\nA\nf()\ng()\n\nB\nh()\ni()");
+    EXPECT_EQ(FunctionLibrary::functions(plain, "A", false), QStringList({"f()", "g()"}));
+    EXPECT_EQ(FunctionLibrary::functions(plain, "B", false), QStringList({"h()", "i()"}));
+    // With them the same "g()" is the description of "f()".
+    EXPECT_EQ(FunctionLibrary::functions(plain, "A", true), QStringList({"f()"}));
 }
 
 // The second category when there are two or more, the only one when there is one, and an empty
@@ -100,6 +128,7 @@
 TEST(FunctionLibrary, OpensOnTheSecondCategoryOrTheOnlyOne)
 {
     EXPECT_EQ(FunctionLibrary::openingCategory({"A", "B", "C"}), "B");
+    EXPECT_EQ(FunctionLibrary::openingCategory({"A", "B"}), "B");
     EXPECT_EQ(FunctionLibrary::openingCategory({"A"}), "A");
     EXPECT_EQ(FunctionLibrary::openingCategory({}), "");
 }
@@ -126,14 +155,21 @@
 
 TEST(PickerFiles, AMissingFileIsAnErrorNamingIt)
 {
-    try {
-        // readLines throws std::runtime_error for the missing file; if it returns instead, FAIL
-        // marks the test failed.
-        PickerFiles::readLines(Kit::tempDir() + "/brak.dat");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("brak.dat"), std::string::npos);
-    }
+    const QString path = Kit::tempDir() + "/brak.dat";
+    // The text of the std::runtime_error a reader throws; if it returns instead, ADD_FAILURE
+    // marks the test failed.
+    const auto errorOf = [](const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // Both readers name the whole path, not just the file.
+    EXPECT_NE(errorOf([&] { PickerFiles::readLines(path); }).find(path.toStdString()), std::string::npos);
+    EXPECT_NE(errorOf([&] { PickerFiles::readText(path); }).find(path.toStdString()), std::string::npos);
 }
 
 } // namespace
